Some null checks in the depreciation table tests can pass without examining the rows they are about. The monthly test checks the additional amount, and the yearly test checks the year total, only on whichever row is current, so a stray value in another row goes unnoticed. The check that a two-billion-year life has no end date would also hold if asset 7 were not read at all. Both columns should be verified in every row of the table, and the end date checks should first establish that the intended asset was loaded with its data.

The weakness is the same in three tests: `IsNull()` answers for the current row of a `TDataSet`, and the tests do not make sure that this row is the one that matters. A null is also the answer a field most easily gives by accident, because a missing row and an unfilled column probably look alike to `TField::IsNull()`. A comparison with a concrete text does not have this problem, so only the null checks need attention, plus one date comparison that several assets could satisfy.

In `monthly()`, the check on `AdditionalFld()` comes straight after four calls of `Column`. The comment on `Column` says that it leaves the cursor past the last row, so the null check looks at most at the last row, where the cursor probably stays. The rows before it are never examined for this field. In `yearly()`, `DepreYearFld()` is checked only on the row from which the twelve months have just been read, so the other assets in the yearly table are not covered either.

Take a monthly table whose codes read "D L S F", and suppose a mistake put 5.00 into the additional amount of D only. Today the `QVERIFY` runs after the walk, finds a null on F, and passes. With a walk over the whole column, the rows that hold a value come back as "1", which differs from the expected empty string, so the test fails and says which row is wrong. When the column is null throughout, the result is empty and the test passes as before.

I want a small helper, `FilledRows`, next to `Column`, and built the same way. Reusing `Column` itself does not work well: it joins display texts with single spaces, so four null rows would give three spaces, and the expected string would have to change with the number of rows. A bare count of filled rows would be enough to fail the test, but the row numbers from `RecNo()` make the failure easier to trace. They also need no assumption about which field holds the asset code in each table.

The helper has one limit of its own: an empty set also gives an empty string. In `monthly()` this is harmless, because the `Column` comparisons just before it already require the expected rows. In `yearly()` the months are compared first, and a missing row would not produce twelve amounts. I state this limit in the helper's comment so that a later caller checks the rows first.

The order in `yearly()` matters, since the helper moves the cursor. The walk has to come after the months of the chosen asset are read and compared, which is where the null check already stands. The checks that follow it read only `DisplayLabel()`, which belongs to the field definition and does not depend on the current row.

In `storedLifeOfAnyLength()`, the null end date is meant to show that a life of 2,000,000,000 years reaches no calendar date. If `OpenById(7)` returned no row, `EndDateCalcFld()` would most likely still be null and the check would pass. The same could happen if the row arrived without its service date or its life. So I first require one record with code Y, the date 15 January 2004, and the stored number of years; with zero records the test then stops at 0 against 1. I compare the service date as a `QDate`, so this check does not depend on how a date is displayed.

The second half opens asset 1 and expects "2009-01-15". That value is concrete, but S and D have the same service date and the same five-year life in the register, so the date alone does not prove that L was read. Checking the record count and the code L closes this. All the new expectations restate what the register stores or what the existing checks already assume, so they should hold with the program as it stands. The one thing the existing checks do not confirm for every asset is that the two columns are null throughout, and I expect that because neither is likely to be filled for some assets and not for others.

@@ -24,6 +24,19 @@
         "(4, 'R', '0301电脑', '已减少', '财务部', '2004-01-15 00:00:00', 9000, 0, 5, 1, 1), "
         "(5, 'N', '0301电脑', '不折旧', '财务部', '2004-01-15 00:00:00', 9000, 0, 5, 0, 0), "
         "(6, 'F', '0303车辆', '新车', '财务部', '2004-06-01 00:00:00', 200000, 10000, 10, 1, 0)"));
+}
+
+// Joins the 1-based numbers of the rows where a field holds a value with single spaces, so a column
+// that is null throughout gives an empty string. An empty set gives the same, so the caller checks
+// the rows themselves first. It leaves the cursor past the last row.
+QString FilledRows(TDataSet *ds, int field)
+{
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (!ds->Field(field)->IsNull())
+            rows.append(QString::number(ds->RecNo()));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 // Walks the data set from First to Eof and joins one field's display texts with single spaces, so
@@ -124,7 +137,9 @@
     QCOMPARE(Column(ds, table.DepreciatedFld()->Index()), monthly);
     QCOMPARE(Column(ds, table.TotalDepreciationFld()->Index()), total);
     QCOMPARE(Column(ds, table.NetValueFld()->Index()), net);
-    QVERIFY(table.AdditionalFld()->IsNull());
+    // Column has left the cursor past the last row, so the null check walks the rows again rather than
+    // look at the current one alone.
+    QCOMPARE(FilledRows(ds, table.AdditionalFld()->Index()), QString());
     QCOMPARE(ds->FieldByName(QStringLiteral("DepreMethod"))->DisplayLabel(), QStringLiteral("折旧法"));
 }
 
@@ -168,7 +183,9 @@
     for (int month = 1; month <= 12; ++month)
         values.append(table.DepreFld(month)->DisplayText());
     QCOMPARE(values.join(QLatin1Char(' ')), months);
-    QVERIFY(table.DepreYearFld()->IsNull());
+    // The year's total is null for every asset, not only for the one whose months were read. The walk
+    // moves the cursor, so it comes after them.
+    QCOMPARE(FilledRows(ds, table.DepreYearFld()->Index()), QString());
     QCOMPARE(table.DepreFld(3)->DisplayLabel(), QStringLiteral("折旧|3月"));
     QCOMPARE(table.DepreYearFld()->DisplayLabel(), QStringLiteral("折旧|年度累计"));
 }
@@ -209,9 +226,18 @@
     // a life no calendar reaches has no end date in the asset list
     TAssetsSet assets;
     assets.OpenById(7);
+    // An empty set, or a row read without its service date or life, could show a null end date too. The
+    // null speaks of the length of the life only once the whole row is known to be there.
+    QCOMPARE(assets.DataSet()->RecordCount(), 1);
+    QCOMPARE(assets.CodeFld()->DisplayText(), QStringLiteral("Y"));
+    QCOMPARE(assets.AccountDateFld()->AsDateTime().date(), QDate(2004, 1, 15));
+    QCOMPARE(assets.UseYearsFld()->AsInteger(), 2000000000);
     QVERIFY2(assets.EndDateCalcFld()->IsNull(), qPrintable(assets.EndDateCalcFld()->DisplayText()));
-    // Asset 1's end date is its 15 January 2004 service date plus its five-year life.
+    // Asset 1's end date is its 15 January 2004 service date plus its five-year life. S and D share both,
+    // so the code has to tell that the row is L's.
     assets.OpenById(1);
+    QCOMPARE(assets.DataSet()->RecordCount(), 1);
+    QCOMPARE(assets.CodeFld()->DisplayText(), QStringLiteral("L"));
     QCOMPARE(assets.EndDateCalcFld()->DisplayText(), QStringLiteral("2009-01-15"));
 }
 
